The writer tests for the platform key storage say little about what ends up stored. The failure cases check status, messages and the close count, but not the bytes a failed, short or over-reported write leaves behind. The one success case that reads the storage back replaces two bytes in the middle of an existing one.

Please cover the stored contents after each writer failure, writes at the start of a storage and at or across its end, and a write to a storage that does not exist yet, including reading it back through its getter. A write that damages neighbouring key bytes should fail a test.

The writer has two outputs: the status and messages it gives the caller, and the bytes it leaves in the platform storage. The tests are thorough about the first and thin about the second. The success test writes two bytes at offset 3 and compares the file with "abcXYfgh". The rows of `WriterFailures` compare the status, the text and the number of close calls, and no expectation there looks at the storage file.

That matters most for the rows where the write goes wrong. The host header documents that a forced count moves at most that many bytes and then returns the count, and that a failed write returns -1 without moving a byte. So the "short write" row, with a count of 1, really changes one byte before the writer reports `kKeyStorageWriteFailure`. The "reports more than asked" row, with a count of 3, moves both bytes and fails as well. A caller that sees the failure status has a changed storage in both cases, and the tests should state that plainly.

I give each failure row the contents it expects afterwards and fill storage 4 with "abcdefgh" before each call. With `xy` written at offset 0, "open fails" and "write fails" must leave "abcdefgh", the short write must leave "Xbcdefgh", and the over-reported write must leave "XYcdefgh". Under the present lines, a writer that wrote to the wrong offset in the short case but returned the same status and text would pass. Under the new lines it fails on the comparison with "Xbcdefgh".

The fill has to happen inside the loop, because the later rows change the file. It also makes the result of "open fails" well defined: the storage already exists, so I do not have to assume whether a refused open leaves a file behind. I read the file only after `out.take()`, so the comparison runs once the captured output has been collected.

The second gap is the range of a successful write. Offset 3 in an eight-byte storage only covers the middle. I add a small table with offsets 0, 6, 7 and 8 over the same "abcdefgh". Offset 6 ends exactly at the last byte and gives "abcdefXY". Offset 7 replaces the last byte and adds one, giving "abcdefgXY". Offset 8 replaces nothing and gives "abcdefghXY". Those are the places where an off-by-one in the offset, or a storage cut short at the end of the write, would show.

I leave out a write that starts beyond the end. The host header says that writes go to their offset, but it does not say what fills the gap, so a test would pin down something the interface does not promise. For the same reason I add no case for a zero length or a null buffer: I have no stated result to hold the writer to.

The third gap is a storage that is not there yet. The header says that opening for writing creates the file and its folders. The failure rows currently run without creating storage 4 themselves, so they probably pass through that path by accident, but nothing checks the outcome. Once those rows start from existing contents, the path needs a test of its own. The new test writes 300 filler bytes to storage 4, compares the file, and then reads the same bytes through `code_sign_get_sec_rollover_key_record_buffer`.

I do both comparisons in that test on purpose. A round trip through the library alone could hide a writer and a getter that agree on the wrong storage, while the file comparison alone would not show that the getter accepts what the writer produced. The write and the getter call are assertions that end the test, because the lines after them use their results. The buffer goes into `Buffer` straight after the getter succeeds, so it is released even if a later expectation fails.

All of these checks need the raw file, and the existing one spells out `root_.path()`, the separator and `storage_file(2)` in line. Repeating that in three more tests would be noise, so the fixture gets a small `storage_bytes` helper and the existing comparison uses it with the same expected value. An alternative is to read back through the platform getter everywhere, but then a getter fault would appear as a writer fault. The fixture's comment says that it adds nothing to the base, so it has to change too, and the comment at the top should mention stored contents.

The existing expectations for status, output, open handles and close counts stay in the failure loop. Only the starting contents of storage 4 differ, and the messages name the storage type, the length and the offset, none of which depends on those contents. The library itself needs no change, since the new expectations follow from the host's documented behaviour and from what the current success test already shows about writing in place.

@@ -1,5 +1,6 @@
 // The platform key storage getters and writer over the host platform: what reaches the caller,
-// every failure's status and message, and that every opened handle is closed.
+// every failure's status and message, what a write leaves stored, and that every opened handle is
+// closed.
 #include "keys/keystore_fixtures.hpp"
 #include "common/status_codes.hpp"
 
@@ -18,9 +19,15 @@
 constexpr unsigned kAllCalls =
     CS_HOST_CALL_OPEN | CS_HOST_CALL_STAT | CS_HOST_CALL_READ | CS_HOST_CALL_WRITE | CS_HOST_CALL_CLOSE;
 
-// Adds nothing to the base fixture, whose teardown also fails a test that leaves a storage handle
-// open.
-class PlatformKeyStorage : public keytest::DeviceTest {};
+// Adds one reader to the base fixture, whose teardown also fails a test that leaves a storage
+// handle open.
+class PlatformKeyStorage : public keytest::DeviceTest {
+protected:
+    // The contents of a storage's file, read without the library's getters.
+    Bytes storage_bytes(uint32_t type) const {
+        return cstest::read_file(root_.path() + "/" + storage_file(type));
+    }
+};
 
 TEST_F(PlatformKeyStorage, GettersCopyTheWholeStorageOfTheirType) {
     // Every storage gets its own length, 40 bytes for type 0 up to 44 for type 4, so a getter that
@@ -260,12 +267,47 @@
     const off_t reached = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
     EXPECT_EQ(expected, out.take());
     EXPECT_EQ(static_cast<off_t>(expected.size()), reached);
-    EXPECT_EQ(keytest::text("abcXYfgh"), cstest::read_file(root_.path() + "/" + storage_file(2)));
+    EXPECT_EQ(keytest::text("abcXYfgh"), storage_bytes(2));
     EXPECT_EQ(1u, cs_host_storage_calls(CS_HOST_CALL_CLOSE));
 }
 
+// A write replaces bytes in place and grows the storage only by what reaches past its end.
+TEST_F(PlatformKeyStorage, WriterChangesOnlyTheRangeItIsGiven) {
+    const struct {
+        const char *name;
+        uint32_t offset;
+        std::string stored;
+    } cases[] = {
+        {"at the start", 0, "XYcdefgh"},
+        {"up to the end", 6, "abcdefXY"},
+        {"across the end", 7, "abcdefgXY"},
+        {"at the end", 8, "abcdefghXY"},
+    };
+    const Bytes xy{'X', 'Y'};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        root_.write(storage_file(2), std::string("abcdefgh"));
+        EXPECT_EQ(cs::status::kOk, code_sign_write_platform_key_record_buffer(2, c.offset, xy.data(), 2));
+        EXPECT_EQ(keytest::text(c.stored), storage_bytes(2));
+    }
+}
+
+// Nothing is stored under the fresh root, so opening for writing has to create the storage.
+TEST_F(PlatformKeyStorage, WriterCreatesAMissingStorageThatItsGetterReads) {
+    const Bytes written = keytest::filler(300, 5);
+    ASSERT_EQ(cs::status::kOk, code_sign_write_platform_key_record_buffer(4, 0, written.data(), 300));
+    EXPECT_EQ(written, storage_bytes(4));
+    uint8_t *raw = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(cs::status::kOk, code_sign_get_sec_rollover_key_record_buffer(&raw, &size));
+    const Buffer buffer(raw);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(written, Bytes(raw, raw + size));
+}
+
 // A write succeeds only if the reported count equals the requested one: for 2 bytes, 1 and 3 both
-// fail. Once the storage is open, each failure must still close it.
+// fail. Once the storage is open, each failure must still close it, and bytes that the platform
+// moved before the failure stay stored.
 TEST_F(PlatformKeyStorage, WriterFailures) {
     const std::string head = "\nOpen storage type: 4";
     const std::string writing = head + "\nWriting 2 bytes at offset 0";
@@ -277,11 +319,13 @@
         cs_status status;
         unsigned closes;
         std::string output;
+        // The contents afterwards, where the storage held "abcdefgh" before the call.
+        std::string stored;
     } cases[] = {
-        {"open fails", CS_HOST_CALL_OPEN, -1, cs::status::kInvalidKeyStorageHandle, 0, head + "\n%Error : Unable to get the handle for the key storage"},
-        {"write fails", CS_HOST_CALL_WRITE, -1, cs::status::kKeyStorageWriteFailure, 1, writing + "\n%Error :  Bytes written (-1), asked to write(2)"},
-        {"short write", 0, 1, cs::status::kKeyStorageWriteFailure, 1, writing + "\n%Error :  Bytes written (1), asked to write(2)"},
-        {"reports more than asked", 0, 3, cs::status::kKeyStorageWriteFailure, 1, writing + "\n%Error :  Bytes written (3), asked to write(2)"},
+        {"open fails", CS_HOST_CALL_OPEN, -1, cs::status::kInvalidKeyStorageHandle, 0, head + "\n%Error : Unable to get the handle for the key storage", "abcdefgh"},
+        {"write fails", CS_HOST_CALL_WRITE, -1, cs::status::kKeyStorageWriteFailure, 1, writing + "\n%Error :  Bytes written (-1), asked to write(2)", "abcdefgh"},
+        {"short write", 0, 1, cs::status::kKeyStorageWriteFailure, 1, writing + "\n%Error :  Bytes written (1), asked to write(2)", "Xbcdefgh"},
+        {"reports more than asked", 0, 3, cs::status::kKeyStorageWriteFailure, 1, writing + "\n%Error :  Bytes written (3), asked to write(2)", "XYcdefgh"},
     };
     const Bytes xy{'X', 'Y'};
     for (const auto &c : cases) {
@@ -291,10 +335,13 @@
         cs_host_reset_controls();
         cs_host_fail_storage(4, c.failing);
         cs_host_set_storage_count(4, CS_HOST_CALL_WRITE, c.count);
+        // Written again for every row, because a failed write can still change the storage.
+        root_.write(storage_file(4), std::string("abcdefgh"));
         const DebugClasses flags(CS_DEBUG_ERRORS | CS_DEBUG_VERBOSE);
         cstest::StdoutCapture out;
         EXPECT_EQ(c.status, code_sign_write_platform_key_record_buffer(4, 0, xy.data(), 2));
         EXPECT_EQ(c.output, out.take());
+        EXPECT_EQ(keytest::text(c.stored), storage_bytes(4));
         EXPECT_EQ(0, cs_host_open_storage_handles());
         EXPECT_EQ(c.closes, cs_host_storage_calls(CS_HOST_CALL_CLOSE));
     }
